`vanto measure` gives no way to try an evaluation list before the long run. Which listed records are missing or lack an interpreted-day file is learned only once the run is under way and output files have been created.

Add a `--check` option that looks the list up and writes no file. It should report records that would be skipped and why, numbers listed more than once, result files that would be replaced, and a missing discriminant model. If dac.vda or range.dta does not load, it should say which. Exit 1 when any listed record is unavailable. Runs without the option stay unchanged, and the help describes it.

The measurement run settles its settings first, then creates the output directory if needed, opens the result files, and only after that scans for the listed records. That order suits the run, because an unwritable directory is refused before the expensive part. It also means that nobody can ask how well a list matches the records on disk without creating output files first. A list with a mistyped number looks the same as a good one until the run is under way.

The information needed for an answer is already there. `stepThroughList()` gives one `EvaluationStep` per listed number, and its `outcome` says whether the record was taken, was not found, or has no interpreted-day file. `stepOutcomeText()` turns that into words. What is missing is a way to stop at that point and print it.

I therefore want a `--check` flag that follows the same path as the run as far as the loaded settings, and then branches off before the directory is touched. The branch belongs right after `directory` is computed, because `makeDirectory()` and `MeasurementFiles` come next and both can leave traces on disk. Everything before that point only reads, so the check can promise to write nothing without a second version of the setup code.

Another way would be to let the run go on and cancel it from the progress callback, which can return false. That does not fit, because the files are open and the headers written before the callback is first called, and at least one record has to be measured before it can refuse. A separate subcommand would also work, but it would have to repeat the options and the loading of formulas, score groups and model, and the two could drift apart. A flag on the same command keeps one setup for both.

The scan and the matching are now needed in two places, so I move them into a small helper, `lookUpListed()`. The check and the run must agree on which records are taken, and a shared function guarantees that. Returning the steps by value is safe although the `TaggedList` ends with the helper, because an `EvaluationStep` holds its path as a `std::string` and keeps no pointer into the list. The directory searched remains `installed`, even when `-o` sends the results elsewhere.

Take a list holding 12, 12 and 40, where record 12 has an interpreted-day file and no record 40 exists. Today `--check` is an unknown option, so the command prints `kUsage` and returns 1. With the new lines it prints "record 12: listed more than once", then "record 40: not found", and ends with "2 of 3 listed records found with an interpreted-day file", apart from any lines about existing result files or a missing model. It returns 1 because record 40 is unavailable.

Repeated numbers deserve their own line, since the list reader keeps duplicates and each entry becomes a step of its own. I count how often each number has come up and report the repetition exactly when the count reaches 2, so a number listed five times still gives one such line. The reason for a skipped record is printed only at its first occurrence. The final totals count entries, not distinct numbers. A repetition alone does not change the exit status, because the run can still measure both entries and the user may have meant it.

The exit status needs a decision. I return 1 when any entry is not taken and 0 otherwise, so that a script can put the check in front of the real run. An empty list gives "0 of 0" and status 0, as nothing in it is unavailable. The report goes to `context.out` even when the status is 1, since it is the result the user asked for. The comment above `runMeasure` says that each failure returns 1 after a message on `context.err`, so it has to mention this case.

The wording of the last line is deliberately narrow. A taken record is one that was found and has an interpreted-day file beside it, and the lookup does not open either of them for measuring. A damaged file can therefore probably still be skipped later by the run. Saying that such records "can be measured" would promise more than the check knows, and testing it properly would mean doing the long work that the option is there to avoid.

The configuration failure also needs more detail in this mode. At present one message, `kMeasurementFilesMessage`, covers both dac.vda and range.dta, and it does not say which of them is at fault. If line 7 of dac.vda is malformed, the run prints only that general message. With `--check` the same message is followed by the path of dac.vda with "line 7: not a valid formula line". When `badLine` is 0 the text is "cannot be read" instead, and for range.dta the loader's own `error` already includes the path and the reason. Both are named if both fail. I keep this detail to `--check`, so the error output of an ordinary run stays as it is.

The result files matter as well, because the default output directory is the installation directory and earlier results may lie there. The check joins each of the five names from `MeasurementRun.h` to `directory` and names those that exist. This gives `-o` a meaning in the check. `-j` has none, but I accept it, so that a user can add `--check` to the exact command line intended for the run. An invalid `-j` value is probably still refused, because the flag does not bypass the option handling that follows.

The model is the last part of the report before the totals. The run goes on without one, and the index columns then read `NA`. That is easy to overlook, so the check says so in a line of its own whenever `settings.model` is null. It does not affect the status, since a run without a model is a permitted one. A model that was named but failed to load ends up in the same state, and `loadModel()` gives its own message on `context.err` as before.

The check does not try whether the output directory can be created or written to. Finding that out reliably means creating something, which would break the promise to write no file. The run itself still reports such a failure early, right after the point where the check branches off, so little is lost.

Tests should run the command with `--check` on a small installation directory and confirm the lines for a missing record, a record without its interpreted-day file, and a number listed three times, together with status 1. A list with only available records should give 0. Another case should point `-o` at a directory that does not exist and confirm that it still does not exist afterwards, and one with an existing used.dat should find its contents intact and its path named. A broken dac.vda should be tried with and without the flag, to pin down that only the check adds the line number.

@@ -1,11 +1,18 @@
 // vanto measure LIST.VEV: the measurement run of the evaluation menu without
 // its questions: every listed record with an interpreted-day file below the
 // installation directory measured by the formulas of dac.vda, the five
-// result files written into a directory.
+// result files written into a directory. With --check the listed records are
+// only looked up, and what the run would skip or replace is reported without
+// writing a file.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AnalysisInput.h"
 #include "Cli.h"
@@ -25,17 +32,84 @@
 // Printed alone after a bad command line and put in front of the help text at registration, so
 // both show the same synopsis.
 constexpr const char* kUsage =
-    "usage: vanto measure LIST.VEV [--installed DIR] [-o DIR] [-j N] [--model FILE]\n";
+    "usage: vanto measure LIST.VEV [--installed DIR] [-o DIR] [-j N] [--model FILE] [--check]\n";
+
+// The result files of a run, in the order in which they are created.
+constexpr const char* kResultFileNames[] = {kUsedFileName, kWrwFileName, kRwrFileName, kWrwIndexFileName,
+                                            kRwrIndexFileName};
+
+// Matches the listed numbers to the record files below the installation directory. The run and
+// --check both use it, so they agree on which records are taken.
+std::vector<EvaluationStep> lookUpListed(const EvaluationListRead& list, const std::string& installed) {
+    TaggedList scanned;
+    scanned.build(false, installed);
+    return stepThroughList(list.numbers, scanned);
+}
+
+// Names each configuration file that did not load and what is wrong with it.
+void explainConfiguration(Context& context, const std::string& formulasPath,
+                          const MeasurementFormulasLoad& formulas, const ScoreGroupsLoad& groups) {
+    if (!formulas) {
+        context.err << "  " << formulasPath;
+        // Without a bad line the file could not be opened at all.
+        if (formulas.badLine > 0) {
+            context.err << " line " << formulas.badLine << ": not a valid formula line\n";
+        } else {
+            context.err << ": cannot be read\n";
+        }
+    }
+    if (!groups) {
+        context.err << "  " << groups.error << '\n';
+    }
+}
+
+// Prints the report of --check on context.out. Returns 0 when every listed record was found with
+// an interpreted-day file, else 1. Repeated numbers, files to be replaced and a missing model are
+// reported but leave the status alone, because the run accepts all three.
+int reportCheck(Context& context, const std::vector<EvaluationStep>& steps, const std::string& directory,
+                bool hasModel) {
+    std::size_t taken = 0;
+    std::map<std::int16_t, std::size_t> timesListed;
+    for (const EvaluationStep& step : steps) {
+        const std::size_t times = ++timesListed[step.number];
+        if (step.outcome == StepOutcome::Taken) {
+            ++taken;
+        } else if (times == 1) {
+            context.out << "record " << step.number << ": " << stepOutcomeText(step.outcome) << '\n';
+        }
+        // Said once per number, however often it is repeated.
+        if (times == 2) {
+            context.out << "record " << step.number << ": listed more than once\n";
+        }
+    }
+    for (const char* name : kResultFileNames) {
+        const std::string path = files::join(directory, name);
+        if (files::exists(path)) {
+            context.out << "would replace " << path << '\n';
+        }
+    }
+    if (!hasModel) {
+        context.out << "no discriminant model: the index columns of " << kWrwIndexFileName << " and "
+                    << kRwrIndexFileName << " would read " << kNoValue << '\n';
+    }
+    context.out << taken << " of " << steps.size()
+                << " listed records found with an interpreted-day file\n";
+    return taken == steps.size() ? 0 : 1;
+}
 
 // Everything that can be refused early is settled before the long run: options, list, formulas,
 // score groups, and output directory and files. Then the listed numbers are matched to records,
 // the headers written, the records measured and the files committed. Each failure returns 1 after
-// a message on context.err.
+// a message on context.err. With --check the function ends before the output directory is touched,
+// with the report and the status of reportCheck().
 int runMeasure(Context& context) {
     Arguments arguments(context.args);
     const std::optional<std::string> output = arguments.option("-o");
     const std::optional<std::string> jobsText = arguments.option("-j");
     const std::optional<std::string> modelPath = arguments.option("--model");
+    // The other options are accepted beside it, so that --check can be added to the command line
+    // meant for the run.
+    const bool checkOnly = arguments.flag("--check");
     if (arguments.unknownOption() || arguments.positional().size() != 1) {
         context.err << kUsage;
         return 1;
@@ -67,11 +141,16 @@
     }
     const std::string installed = context.installationDirectory();
     MeasurementSettings settings;
-    const MeasurementFormulasLoad formulas = loadMeasurementFormulas(context.configurationFile("dac.vda"));
+    const std::string formulasPath = context.configurationFile("dac.vda");
+    const MeasurementFormulasLoad formulas = loadMeasurementFormulas(formulasPath);
     ScoreGroupsLoad groups = loadScoreGroups(context.configurationFile("range.dta"));
-    // Both files are required, and one message covers the loss of either.
+    // Both files are required, and one message covers the loss of either. --check also says which
+    // of them is at fault.
     if (!formulas || !groups) {
         context.err << "vanto measure: " << kMeasurementFilesMessage << '\n';
+        if (checkOnly) {
+            explainConfiguration(context, formulasPath, formulas, groups);
+        }
         return 1;
     }
     settings.formulas = formulas.formulas;
@@ -92,6 +171,10 @@
     settings.model = model ? &*model : nullptr;
 
     const std::string directory = output ? *output : installed;
+    // Up to here files have only been read; the next steps create the directory and the files.
+    if (checkOnly) {
+        return reportCheck(context, lookUpListed(list, installed), directory, settings.model != nullptr);
+    }
     // An existing directory is used as it is, and one that does not exist is created first.
     if (!files::isDirectory(directory) && !files::makeDirectory(directory)) {
         context.err << "vanto measure: cannot create " << directory << '\n';
@@ -104,11 +187,9 @@
         context.err << "vanto measure: cannot create " << opened.error << '\n';
         return 1;
     }
-    TaggedList scanned;
     // The records are sought below the installation directory even when -o sends the results
     // elsewhere.
-    scanned.build(false, installed);
-    const std::vector<EvaluationStep> steps = stepThroughList(list.numbers, scanned);
+    const std::vector<EvaluationStep> steps = lookUpListed(list, installed);
     resultFiles.writeHeaders(settings.formulas);
     // The address comparison matters because context.err may be some other stream, and isatty() on
     // the process's standard error would then say nothing about it. Progress is shown when both
@@ -153,7 +234,13 @@
                           "used.dat, wrw.dat, rwr.dat, wrwi.dat and rwri.dat (tab-separated, a header\n"
                           "line, CR LF) into DIR, by default the installation directory. The index files\n"
                           "score the complexes with da1.vda (or --model FILE); without one they read NA.\n"
-                          "-j N measures on N threads (0: every core); the files are the same for any N.\n",
+                          "-j N measures on N threads (0: every core); the files are the same for any N.\n"
+                          "\n"
+                          "--check measures nothing and writes no file. It reports the listed records\n"
+                          "that would be skipped and why, numbers listed more than once, result files in\n"
+                          "DIR that would be replaced, and whether the discriminant model is missing.\n"
+                          "When dac.vda or range.dta does not load it says which. The exit status is 1\n"
+                          "when a listed record is not found or has no interpreted-day file.\n",
     runMeasure,
 }};
 
